The check that the pages of a `zx_reports --pdf` file hold the lines of the three text files runs for a single month, March 1996. A PDF that goes wrong in a shorter month, at a turn of the year or in another year passes unnoticed, and so does one that always shows March 1996. Please make the same comparison for months of 28, 29 and 30 days, for a December and for the January after it, and keep the March 1996 check as it is. A failure should say which year and month it concerns.

The present test prints one PDF with `--year 1996 --month 3 --pdf year.pdf`, checks that `year.pdf` is the only entry in the scratch directory and that it has three pages, and then writes the text files for the same month into `text`. After that it compares the files with the pages. The comparison is a good one because it needs no table of expected values: the program's own text files say what the pages should hold.

The weakness is that the year and month are written as literals in both commands, so the comparison covers one 31-day month in one year. Suppose the PDF path ignored `--month` and always printed March. The present test would still pass, because March is what it asks for. A page that mishandles a shorter month, or the change from December to January, would pass for the same reason. Nothing in these lines suggests that the program has such a fault, but the test could not reveal one.

The steps themselves do not depend on the month, so I move them into a member function of `ReportsPdf`, `ExpectPagesHoldTheLinesOfTheFiles`, which takes a year and a month. It has to belong to the fixture because it calls `Entries()`, a protected member of `InScratchDirectory`. Defining it outside the class body lets the existing statements keep their indentation and their order. The test `ThreePagesHoldTheLinesOfTheThreeFiles` keeps its name and becomes a call with 1996 and 3, so the case that is covered today stays covered.

Both runs of the program must ask for the same month, or the comparison means nothing. I therefore build the option string once, in a small function `MonthOptions`, and use the result for the PDF run and for the run in `text`. For 1996 and 3 it gives `--year 1996 --month 3`, so the PDF run receives `--year 1996 --month 3 --pdf year.pdf`, exactly the arguments it gets now. For 1996 and 2 it gives `--year 1996 --month 2`. If the PDF path then printed March regardless, the February text files would be compared with March pages, and I expect the comparison to fail on the lines that differ.

I considered a loop over several months inside the one test, but the existing steps rule it out as they stand. The check on `Entries()` expects `year.pdf` alone, whereas after a first round the directory also holds `text`. I would have to clean up between rounds or weaken that check. With a separate test for each month, the fixture provides a fresh directory every time, and one month's failure does not keep the others from running. A value-parameterised test would work too, but for six short cases plain `TEST_F` bodies are easier to read, and their names can say why each month was chosen.

The months follow from what can vary. February 1996 has 29 days and February 1997 has 28, so together they cover the leap day and its absence. April 1997 supplies a month of 30 days, and March 1996 already supplies one of 31. December 1999 and January 2000 stand on the two sides of a turn of the year, and there all four digits of the year change as well. I choose fixed dates instead of the current month, so that the result does not depend on the day the tests run.

Moving assertions into a helper has two consequences. A failing `ASSERT_EQ` there returns from the helper only, not from the calling test. That is harmless here, because each calling test does nothing after the call. The reported line number also lies in the helper, which six tests share. `SCOPED_TRACE(options)` at the top of the helper attaches the option string to every failure raised below it, so a report for the leap February carries `--year 1996 --month 2`.

The second command needs a little care, since it is currently one string literal joined around `ZX_REPORTS_PROGRAM`. The neighbouring literals are still joined first, and the result is then added to the `std::string` in `options`, which gives a `std::string` whose `c_str()` goes to `std::system`. For March 1996 the command is the same text as before. `<string>` already provides `std::to_string`, so no further include is necessary.

What the new tests pin down is agreement between the PDF and the text files, not whether the dates or times in either are right. An error common to both outputs would still pass, and it probably belongs to tests of the calculations. One thing still has to be checked: if the comparison demands a minimum number of lines per file, that minimum must also suit a month of 28 days. The failure test for `taken.pdf` is untouched, because its subject is the output path and not the month.

@@ -1,5 +1,6 @@
-// zx_reports --pdf: the three printed pages in a PDF file, read back with
-// poppler's pdftotext; a file that cannot be written leaves nothing behind.
+// zx_reports --pdf: the three printed pages in a PDF file, for months of
+// every length and around a turn of the year, read back with poppler's
+// pdftotext; a file that cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The options that ask zx_reports for `month` of `year`.
+std::string MonthOptions(int year, int month) {
+  return "--year " + std::to_string(year) + " --month " + std::to_string(month);
+}
+
 // `text` without its blanks: the printed columns stand where the files
 // have runs of spaces, which text extraction gives back only roughly.
 std::string Squeezed(const std::string& text) {
@@ -42,15 +48,22 @@
   return Squeezed(zx_test::FileBytes("page.txt"));
 }
 
-class ReportsPdf : public zx_test::InScratchDirectory {};
+class ReportsPdf : public zx_test::InScratchDirectory {
+ protected:
+  // Prints `month` of `year` to year.pdf and writes its text files to text/.
+  // Every line of the three text files, blanks aside, stands on its page.
+  // Once per test: it expects the scratch directory to be empty.
+  void ExpectPagesHoldTheLinesOfTheFiles(int year, int month);
+};
 
-// Every line of the three text files, blanks aside, stands on its page.
-TEST_F(ReportsPdf, ThreePagesHoldTheLinesOfTheThreeFiles) {
-  ASSERT_EQ(RunZxReports("--year 1996 --month 3 --pdf year.pdf"), 0);
+void ReportsPdf::ExpectPagesHoldTheLinesOfTheFiles(int year, int month) {
+  const std::string options = MonthOptions(year, month);
+  SCOPED_TRACE(options);
+  ASSERT_EQ(RunZxReports(options + " --pdf year.pdf"), 0);
   EXPECT_EQ(Entries(), std::vector<std::string>{"year.pdf"});
   ASSERT_EQ(std::system("pdfinfo year.pdf | grep -q '^Pages: *3$'"), 0);
   std::filesystem::create_directory("text");
-  ASSERT_EQ(std::system("cd text && " ZX_REPORTS_PROGRAM " --year 1996 --month 3"), 0);
+  ASSERT_EQ(std::system(("cd text && " ZX_REPORTS_PROGRAM " " + options).c_str()), 0);
   const char* files[] = {"text/CALENDAR.TXT", "text/MOON.TXT", "text/SUNRISE.TXT"};
   for (int page = 1; page <= 3; ++page) {
     const std::string text = PageText("year.pdf", page);
@@ -65,6 +78,32 @@
     }
     EXPECT_GT(compared, 20) << files[page - 1];
   }
+}
+
+TEST_F(ReportsPdf, ThreePagesHoldTheLinesOfTheThreeFiles) {
+  ExpectPagesHoldTheLinesOfTheFiles(1996, 3);
+}
+
+// The shorter months: February with and without its leap day, and April.
+TEST_F(ReportsPdf, PagesHoldAMonthOf29Days) {
+  ExpectPagesHoldTheLinesOfTheFiles(1996, 2);
+}
+
+TEST_F(ReportsPdf, PagesHoldAMonthOf28Days) {
+  ExpectPagesHoldTheLinesOfTheFiles(1997, 2);
+}
+
+TEST_F(ReportsPdf, PagesHoldAMonthOf30Days) {
+  ExpectPagesHoldTheLinesOfTheFiles(1997, 4);
+}
+
+// The two sides of a turn of the year that changes all four digits.
+TEST_F(ReportsPdf, PagesHoldTheLastMonthOfAYear) {
+  ExpectPagesHoldTheLinesOfTheFiles(1999, 12);
+}
+
+TEST_F(ReportsPdf, PagesHoldTheFirstMonthOfAYear) {
+  ExpectPagesHoldTheLinesOfTheFiles(2000, 1);
 }
 
 TEST_F(ReportsPdf, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
